When the live web view bound test fails, its messages often do not say why. A wrong web process count is reported by a number taken after the wait gave up, so it can even equal the expected one, and nothing tells which processes were running. The first site's scroll wait fails with no positions and no log, and a failed click does not say whether the next page was ever requested. We want these failures to carry what the test last observed, so that one failed run is enough to diagnose, with the same checks and waits as today.

The test waits for several things that depend on a real browser process, a display and four small servers. When one of those waits runs out, the failure message is all that remains, because the fixture kills the program in TearDown. So I look at each wait and ask what a reader would need to tell one cause from another.

The process count is the weakest place. webProcessesUnder reads /proc, collects pid, parent and name for each entry, and then reduces all of it to one int. A result of 3 instead of 2 does not say which process is extra, who started it, or what else the program is running. The useful data is already in hand at that point and is thrown away.

The message also has a timing problem. The expectation polls webProcessesUnder(pid_) == kBound inside waitFor, and once that gives up, the streamed text calls webProcessesUnder(pid_) again. Those are two separate scans of /proc. Suppose the last poll finds three web processes and one of them ends just afterwards. The check has failed, yet the message reads "2 web processes", which is exactly the expected number. With the new lines the same run says "3 web processes, 2 expected" and lists the processes of that last poll.

To fix both, I split the function into a scan and a count. processesUnder returns the descendants of the root as a vector of Process, each with pid, parent, state and name. webProcessesIn counts the entries whose name starts with "WebKitWebProces", and described prints one line per entry. The counting rule does not change: zombies are still skipped while reading, the ancestor walk still stops after eight steps, and the name prefix is the same. So the number compared with kBound is the one the test compares today.

The old loop tested the name first and walked the ancestors only for matching entries. The new scan walks them for every process, because I want the helper processes in the list too. Each walk goes through the whole table at most eight times. For a few hundred processes that is well under a few million integer comparisons per poll, which is acceptable in a test that polls every 50 milliseconds and spends most of its time waiting.

The wait itself goes into the fixture as webProcessesComeTo, which returns a ::testing::AssertionResult. It keeps the list from the latest poll in seen and builds the failure text from that list, so the verdict and the message cannot disagree. The alternative is to declare a variable next to each expectation and stream it there, but the test makes this check twice, after the clicks and after going Back, and the second copy already has the poorer message: a bare number, with no words and no log. With one method, both places say the same thing.

One edge case is an empty list. If the program has died, or has no children yet, described would print nothing after the colon, and that looks like a formatting fault. I make it say "no child process" instead. The state letter helps in a similar way: a process stuck in uninterruptible sleep, or stopped, shows up as such, whereas a plain count hides it.

Next is the first wait on sites[0]. It needs the last reported scroll position to be 1500, and on failure it prints "the first site scrolled itself down", which reads as if the thing had happened. It gives neither positions nor log. I print scrollsSince(1), the same list the condition looks at, followed by the log. If the page only ever reports 0, the message now shows { 0 }, so the page loaded but its scrollTo had no lasting effect. If it shows {}, the script's reports never reached the server. Under the present text these two failures look identical.

This message does read the list again after the wait, so in principle a late report could appear in it. I accept that here, because the list only grows: a 1500 at the end would mean the report came just too late, and that is worth knowing. A process count has no such history, which is why it needs the snapshot and the scroll list does not.

In the click loop, the missing log line for site n + 1 has two quite different causes. Either the click never reached the link, or the page loaded and the visit was not filed. Site already counts the copies of its page it has sent, so I add pagesServed() to the message. For the first click, "site 2, page served 0 times" points at the click, and "site 2, page served 1 times" points at the program. The following check, on "Navigation finished", prints only the log today, so I make it name the site and give the same count.

After going Back, the scroll check already prints the positions reported since the new copy was served, so I keep that text and add the log. The log matters there because the next line looks in it for the hot-restore message, and a reader will want to see whether the state was applied before the wrong position was reported. I leave the hot-restore expectation alone, since it already prints the log.

No expectation becomes looser or stricter: the 60-second limits, the bound and the conditions are the same, so a run that passes today should pass afterwards. I do not add a test of the message text, since it would need a failing browser run to exercise it. What still has to be checked is that both process checks compare against kBound, and that a temporarily wrong expected count prints a readable list.

@@ -33,10 +33,17 @@
 using ombrel::test::firstColumn;
 using ombrel::test::waitFor;
 
-/// The web content processes among the descendants of `root`.
-int webProcessesUnder(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
-    std::vector<std::pair<pid_t, std::string>> names;
+/// A process as its /proc entry tells it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+};
+
+/// The descendants of `root` that have not ended.
+std::vector<Process> processesUnder(pid_t root) {
+    std::vector<Process> all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -55,23 +62,40 @@
         rest >> state >> parent;
         if (state == 'Z') continue;
         const pid_t pid = std::stoi(name);
-        parents.emplace_back(pid, parent);
-        names.emplace_back(pid, stat.substr(open + 1, close - open - 1));
+        all.push_back({pid, parent, state, stat.substr(open + 1, close - open - 1)});
     }
     auto descends = [&](pid_t pid) {
         for (int depth = 0; depth < 8 && pid > 1; ++depth) {
             pid_t next = 0;
-            for (const auto& [p, parent] : parents)
-                if (p == pid) next = parent;
+            for (const auto& process : all)
+                if (process.pid == pid) next = process.parent;
             if (next == root) return true;
             pid = next;
         }
         return false;
     };
+    std::vector<Process> under;
+    for (const auto& process : all)
+        if (descends(process.pid)) under.push_back(process);
+    return under;
+}
+
+/// How many of `processes` are web content processes.
+int webProcessesIn(const std::vector<Process>& processes) {
     int count = 0;
-    for (const auto& [pid, comm] : names)
-        if (comm.rfind("WebKitWebProces", 0) == 0 && descends(pid)) ++count;
+    for (const auto& process : processes)
+        if (process.name.rfind("WebKitWebProces", 0) == 0) ++count;
     return count;
+}
+
+/// One line for each of `processes`, for the message of a failed check.
+std::string described(const std::vector<Process>& processes) {
+    if (processes.empty()) return "  no child process\n";
+    std::ostringstream out;
+    for (const auto& process : processes)
+        out << "  " << process.name << " (pid " << process.pid << ", parent " << process.parent << ", state "
+            << process.state << ")\n";
+    return out.str();
 }
 
 /// One site on its own loopback host: a tall page covered by a link to the next site.
@@ -148,6 +172,18 @@
     std::optional<std::size_t> waitForLog(const std::string& text, std::size_t from, double seconds = 60) {
         return ombrel::test::waitForLogText(home_ / "ombrel.log", text, from, seconds);
     }
+    /// Waits until `count` web processes run under the program; a failure lists the
+    /// processes found by the last poll, the one that decided it.
+    ::testing::AssertionResult webProcessesComeTo(int count) {
+        std::vector<Process> seen;
+        const auto reached = [&] {
+            seen = processesUnder(pid_);
+            return webProcessesIn(seen) == count;
+        };
+        if (waitFor(reached, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << webProcessesIn(seen) << " web processes, " << count << " expected:\n" << described(seen);
+    }
     void clickPage() { ombrel::test::clickPage(pid_, 30); }
     void key(const std::string& keys) { ombrel::test::sendKeys(pid_, keys, 30); }
     std::filesystem::path databaseFile() { return ombrel::test::databaseFileUnder(home_.path()); }
@@ -180,20 +216,22 @@
             return !ys.empty() && ys.back() == 1500;
         },
         60))
-        << "the first site scrolled itself down";
+        << "the first site did not scroll itself down to 1500; scroll positions reported: "
+        << ::testing::PrintToString(sites[0]->scrollsSince(1)) << "\n" << log();
 
     // One click after another: each site files a site node of its own.
     for (int n = 1; n < 4; ++n) {
         const std::size_t clicked = *at;
         clickPage();
         at = waitForLog(pushed(n + 1, sites[n]->page()), clicked);
-        ASSERT_TRUE(at) << "site " << n + 1 << "\n" << log();
-        ASSERT_TRUE(waitForLog("🌐 Navigation finished: " + sites[n]->page(), clicked)) << log();
+        // A page never served means the click missed; one served, that the visit was not filed.
+        ASSERT_TRUE(at) << "site " << n + 1 << ", page served " << sites[n]->pagesServed() << " times\n" << log();
+        ASSERT_TRUE(waitForLog("🌐 Navigation finished: " + sites[n]->page(), clicked))
+            << "site " << n + 1 << ", page served " << sites[n]->pagesServed() << " times\n" << log();
     }
     // Only the two live views keep a web process: not the views released, nor the
     // page viewer's placeholder (the first view released, with its start page).
-    EXPECT_TRUE(waitFor([&] { return webProcessesUnder(pid_) == kBound; }, 60))
-        << webProcessesUnder(pid_) << " web processes\n" << log();
+    EXPECT_TRUE(webProcessesComeTo(kBound)) << log();
     EXPECT_NE(log().find("past the bound of 2 live webviews"), std::string::npos) << log();
 
     // Back, three times, to the first site: its page comes back from its saved state,
@@ -211,9 +249,10 @@
             return !ys.empty() && ys.back() == 1500;
         },
         60))
-        << "scroll positions reported: " << ::testing::PrintToString(sites[0]->scrollsSince(servedBefore + 1));
+        << "scroll positions reported: " << ::testing::PrintToString(sites[0]->scrollsSince(servedBefore + 1)) << "\n"
+        << log();
     EXPECT_NE(log().find("🔥 Hot-restore: applying interactionState"), std::string::npos) << log();
-    EXPECT_TRUE(waitFor([&] { return webProcessesUnder(pid_) == kBound; }, 60)) << webProcessesUnder(pid_);
+    EXPECT_TRUE(webProcessesComeTo(kBound)) << log();
     EXPECT_EQ(log().find(pushed(5, "")), std::string::npos) << "Back added a visit\n" << log();
 
     // The map holds each site once and the ledger the four visits.
